A saved time log is only raw bytes: the header followed by masks with time stamps. To learn how long a channel was busy, someone has to pair up mask changes with a separate tool, which is awkward on a test machine. When a log is saved, please also write a readable text summary beside it, under the log's name with ".txt" appended. For each channel that is on in the kept records, it should give the name, the number of completed spans, total and longest ticks, and whether the channel is still on. The log file's contents and the save's result codes must stay as they are.

Today a successful save produces one file, written as raw bytes: the header struct, then the ring's records. The comment above `Header` says that this layout is the file format, with 30 names of 16 bytes at its end. That is compact and exact, but it does not answer the question a person usually has, which is how often a channel was on and for how long.

The records make this harder than it looks. `mark` stores the state of all channels after a change, so its own example of begin 0, begin 1, end 0 gives the masks 1, 3, 2. Nothing in a single record says which channel changed. A reader has to compare each mask with the one before it, remember when each bit came on, and subtract when it goes off.

I want that work done at save time, where the ring, the names and the reset values are all in memory. Adding totals to the header would change the 592-byte layout, and any existing reader of these files would break. A text file beside the log leaves the binary file alone. Sending the table to the debug channel is the other option, but then the numbers would not stay with the log they describe.

The summary goes to the host path with ".txt" appended, so `TimeLog00.dat` gets `TimeLog00.dat.txt`. Replacing the extension would look tidier, but a caller who saves to a name that already ends in ".txt" would then have the log overwritten by its own summary. Appending can never give the log's own name. As far as I know, the filter saves under the next free ".dat" name, and the extra file does not take one of those.

`summarize` walks the kept records from the oldest to the newest. It takes the exclusive or of each mask with the previous one, and looks only at the bits that changed. A bit that comes on stores the record's time in `begun`. A bit that goes off adds the difference to the channel's total, raises the longest value if needed, and clears `begun`. A second begin on a channel that is already on changes no bit, so the span still starts at the first begin.

As an example, take channel 0 beginning at tick 1000, channel 1 beginning at 1500 and channel 0 ending at 4000, after which the log is saved. The present code writes the header and three records with the masks 1, 3 and 2, and that is all. The new code writes the same bytes and also a table. Its row for channel 0 shows 1 span, 3000 total ticks, 3000 longest ticks and "off". Its row for channel 1 shows 0 spans, zero ticks and "on", because that channel never ended. I keep open spans out of the totals, since their length is not known yet, and the last column makes them easy to spot.

The wrapped ring needs more care. When `count` is above 10000, the oldest record is at `next`, and a channel that is on there may have begun at a time that has already been overwritten. I therefore take the oldest record's mask as the starting state and leave `begun` at zero for those channels, so that their first end is skipped. The cost is that a span which begins exactly in the oldest record is not counted either, because its mask alone cannot show which bit had just changed. Losing at most one span per channel is better than inventing a start time.

Suppose channel 0 begins and ends alternately for 10003 marks. Then `next` is 3 and the oldest kept record is the fourth mark, an end with mask 0. The kept records hold 4999 complete begin and end pairs after it, and the last mark is a begin. The row shows 4999 spans and "on", while the first line of the summary says that 10003 marks were made and 10000 kept. That line tells the reader that the totals cover only part of the run. The index is taken modulo `kCapacity`, so `next` resting at 10000 after 20000 marks also works.

`mark` accepts channel numbers up to 30, which makes 31 channels, but the header has only 30 names. I give the count of 31 a constant, `kChannels`, and use it both in the check in `mark` and in the summary, so the two cannot drift apart. The accepted range stays the same. Channel 30 is printed as "Unnamed", because indexing `names` with 30 would run past the array.

Durations stay in time stamp counter ticks, the unit of the records. Turning them into microseconds needs a rate, and the only source for one is the ratio between the counter and the millisecond tick count since the reset. For a short log the millisecond difference can be zero or too coarse. The summary therefore prints both elapsed values on its second line, and the reader can convert when the run is long enough.

The binary log remains the result that callers ask for. The summary is attempted only after the log has been written in full, and a failure there goes to `errorf` while `saveTimeLog` still returns 0. Returning -10 would claim that the log was lost when it is intact. The flags and mode for creating a file move into `createForWriting`, so both files are opened in the same way and an older summary under that name is truncated. As before, a save is probably made when the streaming threads have stopped; the summary reads the same ring and adds no locking of its own.

A test should save a few marks and check the rows for spans, the "on" and "off" states and the longest value against the time stamps in the binary file. It should also make 10003 marks on one channel and expect 4999 spans, and mark channel 30 and find it listed as "Unnamed". Another case should put a folder at the summary's name and expect the result 0 with a complete log.

@@ -1,9 +1,11 @@
 // The process's event time log: marks in a ring of 10000 time-stamped records, saved to a file when
-// the registry asks for it, and the filter's diagnostic texts.
+// the registry asks for it, with a readable summary beside it, and the filter's diagnostic texts.
 #include <fcntl.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 // Written to the first header field by resetTimeLog, so a saved log begins with these four bytes.
 constexpr uint32_t kMagic = 0x06676F4C;
 constexpr uint32_t kCapacity = 10000;
+// The channels a mark may name. The header has names for the first 30 of them only.
+constexpr int kChannels = 31;
 
 #pragma pack(push, 1)
 // This layout is the file format, since saveTimeLog writes the struct as raw bytes: 32 + 32 + 16 +
@@ -53,7 +57,7 @@
 // Stores the state of all channels after the change, not just the one that changed. Begin 0, begin
 // 1, end 0 gives the masks 1, 3, 2.
 void mark(int n, bool begin) {
-    if (n < 0 || n > 30) return;
+    if (n < 0 || n >= kChannels) return;
     Log& l = log();
     Header& h = l.header;
     uint32_t mask = begin ? (h.lastMask | (1u << n)) : (h.lastMask & ~(1u << n));
@@ -82,6 +86,77 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+// Never through a symbolic link someone left at the name.
+int createForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+struct ChannelTotals {
+    uint64_t begun = 0;  // 0: off, or on since a time the ring no longer holds
+    uint32_t spans = 0;
+    uint64_t total = 0, longest = 0;
+};
+
+// The text summary of the kept records: one row for each channel that is on in any of them. Only
+// spans with both ends known are counted; the last column shows a channel that has not ended.
+std::string summarize(const Log& l) {
+    const Header& h = l.header;
+    const bool wrapped = h.count > kCapacity;
+    const uint32_t kept = wrapped ? kCapacity : h.count;
+    const uint32_t oldest = wrapped ? h.next : 0;
+    ChannelTotals totals[kChannels];
+    // After a wrap the channels on in the oldest record may have begun in an overwritten one, so
+    // they start as on without a begin time and their first end is not counted.
+    uint32_t previous = wrapped ? l.ring[oldest % kCapacity].mask : 0;
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const Record& r = l.ring[(oldest + i) % kCapacity];
+        const uint32_t changed = r.mask ^ previous;
+        for (int n = 0; n < kChannels; ++n) {
+            if (!(changed & (1u << n))) continue;
+            ChannelTotals& t = totals[n];
+            if (r.mask & (1u << n)) {
+                t.begun = r.tsc;
+            } else if (t.begun) {
+                const uint64_t ticks = r.tsc - t.begun;
+                ++t.spans;
+                t.total += ticks;
+                t.longest = std::max(t.longest, ticks);
+                t.begun = 0;
+            }
+        }
+        seen |= r.mask;
+        previous = r.mask;
+    }
+
+    char line[128];
+    std::snprintf(line, sizeof line, "Marks: %u, kept: %u\n", h.count, kept);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "Reset to save: %" PRIu64 " ticks, %u ms\n", h.lastTsc - h.resetTsc,
+                  h.saveTick - h.resetTick);
+    text += line;
+    std::snprintf(line, sizeof line, "%2s %-15s %10s %20s %20s %s\n", "Ch", "Name", "Spans", "Total ticks",
+                  "Longest ticks", "At save");
+    text += line;
+    for (int n = 0; n < kChannels; ++n) {
+        if (!(seen & (1u << n))) continue;
+        const ChannelTotals& t = totals[n];
+        std::snprintf(line, sizeof line, "%2d %-15s %10u %20" PRIu64 " %20" PRIu64 " %s\n", n,
+                      n < 30 ? h.names[n] : "Unnamed", t.spans, t.total, t.longest,
+                      (h.lastMask & (1u << n)) ? "on" : "off");
+        text += line;
+    }
+    return text;
+}
+
+bool saveSummary(const Log& l, const std::string& path) {
+    const std::string text = summarize(l);
+    int fd = createForWriting(path);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text.data(), text.size());
+    ::close(fd);
+    return ok;
 }
 }  // namespace
 
@@ -120,8 +195,7 @@
         if (!name[0]) std::snprintf(name, 16, "Unnamed");
     std::string path = kivo::win::toHostPath(fileName);
     if (path.empty()) return -8;
-    // Never through a symbolic link someone left at the name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = createForWriting(path);
     if (fd < 0) return -8;
     // In the file lastTsc is therefore the time of saving, not of the last mark.
     h.lastTsc = __rdtsc();
@@ -136,7 +210,11 @@
         ok = writeAll(fd, l.ring, h.count * sizeof(Record));
     }
     ::close(fd);
-    return ok ? 0 : -10;
+    if (!ok) return -10;
+    // The log itself is complete here, so a missing summary does not change the result. Appending
+    // to the name keeps the summary from ever replacing the log.
+    if (!saveSummary(l, path + ".txt")) errorf("Time log summary not written: %s.txt", path.c_str());
+    return 0;
 }
 
 std::string nextTimeLogName() {
